The tests of kavractl set spell out the same checks again and again: run the call, compare the exit status, compare stdout, then look at stderr. The copies have drifted apart. The lamp's refused setting says nothing about stdout, the successful JSON call says nothing about the status, and a wrong status shows stderr only for some calls. State these shared checks once for successes, refusals, device failures, JSON output and the beacon. A wrong status or stdout there should also show which call was made. No existing check may be lost.

Nearly every check in these tests has the same skeleton. A call goes through set, the exit status is compared, stdout is compared as a whole, and stderr is matched against some text. expectTold and expectRefusal each write that skeleton out for themselves, and the tests for the broken fan, the lamp's refused setting, the JSON output and the beacon write it out again by hand. What really differs between them is the expected status, the expected stdout and the matcher on stderr.

The repetition has already led to uneven checks. SettingThatTheLampRefusesIsAFailure compares the status with 1 and the end of stderr, but never looks at stdout. FailureHasTheStatusAndTheLibrarysLine is the same kind of case and does require an empty stdout. In JsonSaysWhatWasSetAndWhatCameOfIt the successful call reads only the out member of the result, so an exit status of 1 beside the correct JSON object would pass unnoticed.

The diagnostics differ as well. expectTold and the beacon test stream result.err into the status comparison, so a wrong status comes with the tool's own explanation. expectRefusal, the two failure tests and the failing JSON call compare the bare numbers. When a status is wrong, stderr is the first thing I want to read, so that should not depend on which copy of the check happened to run.

I put the common part into one member of the fixture, expectEnd. It takes the expected status, the expected stdout and the arguments, runs set, makes both comparisons and returns stderr. Returning stderr is what lets it serve all these cases: expectTold looks for a trace line, expectRefusal wants a last line and no "told", and the beacon test wants a timer line and a final trace line. None of these matchers has to become a parameter.

An alternative is a single function that also takes a gmock matcher for stderr. That would suit the calls with one expectation, but expectRefusal and the beacon test each have two, so they would need AllOf and would report a mismatch less directly. The JSON calls have no expectation on stderr at all and would have to pass a matcher that accepts anything. Returning the text is simpler, and the JSON test can just ignore it.

On top of expectEnd I add expectFailure for the case where the library reports an error: status 1, empty stdout, and a message as the last line of stderr. It mirrors expectRefusal, including the "kavractl: " prefix and the newline that it supplies itself. I do not merge the two by passing the status, because expectRefusal also demands that no "told" appears. A library failure can come after the device was called, so that demand does not belong there, and two names make the difference plain in each test.

Moving comparisons into a shared function has one cost: googletest reports the line in the function, not the line in the test. expectTold and expectRefusal already have that drawback, and it would now extend to the tests that compare directly. To make up for it, expectEnd opens a SCOPED_TRACE with testing::PrintToString of the arguments, so a wrong status or stdout names the words of the call. The trace ends when the function returns, so the checks on stderr that follow in a caller do not carry it. They still print the stderr text they failed to match.

Take the lamp with the arguments led, lamp, inactive. Today the test passes if the status is 1 and stderr ends with "kavractl: lamp: inactive: PL_STATUS_INVALID: led d was given an unexpected setting 4" and a newline, even if stdout contained "lamp: inactive". With expectFailure the status and the ending of stderr are required exactly as before, and a stdout of "lamp: inactive" makes the test fail. The requirement is not a new rule for the tool: the comment on the broken fan's test says that a failure which the library reports puts nothing on stdout, and the lamp's setting is refused by the library.

For the JSON success, take fan, limited, 60%, --json. The present check compares stdout with the object that holds the value 6000, the status PL_STATUS_OK and a null reason, and stops there. The new call expects the same text and also an exit status of 0, which is what expectTold demands of any success. The failing JSON call keeps its status of 1 and its own object on stdout. It cannot use expectFailure, since that requires an empty stdout, so it goes to expectEnd directly.

The order of the checks inside expectTold and expectRefusal shifts slightly, because stdout is now compared before the stderr text. All of them are EXPECT checks, which carry on after a mismatch, so a run still reports every one that fails. The expected strings stay the same, although the two failure messages lose the prefix and the final newline at the call because expectFailure adds them. The broken fan's message is also split across its two literals at another point, with the same joined text.

The test for a device that the library will not add comes right after the lamp's test, and I leave it as it is. That device never gets as far as being told anything, so it is a different kind of trouble from a failed setting. Whether its stdout is empty is probably true but would have to be checked first, and I do not want to slip an unproven expectation into a cleanup.

These are tests, so nothing further has to pin them down, but I want to confirm two things by hand. All the tests should pass against the tool as it stands, including the two stricter expectations. A deliberately wrong expected status in one refusal should then produce a message with the arguments and the stderr text. Only the fixture's protected members grow, so the KavractlTest base and its other users are not affected.

@@ -42,25 +42,40 @@
         return kavractl( arguments );
     }
 
+    // Checks how a call ends, by its exit status and the whole of stdout, and returns stderr for
+    // the caller's own checks. The scoped trace names the call, since a mismatch is reported with
+    // a line of this function.
+    std::string expectEnd( int status, const std::string &out,
+                           const std::vector<std::string> &arguments ) const {
+        SCOPED_TRACE( testing::PrintToString( arguments ) );
+        const ProgramResult result = set( arguments );
+        EXPECT_EQ( status, result.status ) << result.err;
+        EXPECT_EQ( out, result.out );
+        return result.err;
+    }
+
     // A success needs status 0, the "told" trace line with the value, and exactly one line on
     // stdout.
     void expectTold( const std::string &what, const std::string &printed,
                      const std::vector<std::string> &arguments ) const {
-        const ProgramResult result = set( arguments );
-        EXPECT_EQ( 0, result.status ) << result.err;
-        EXPECT_THAT( result.err, HasSubstr( "trace 1: told " + what + "\n" ) );
-        EXPECT_EQ( printed + "\n", result.out );
+        const std::string err = expectEnd( 0, printed + "\n", arguments );
+        EXPECT_THAT( err, HasSubstr( "trace 1: told " + what + "\n" ) );
     }
 
     // A refusal needs status 2 and its message as the last line of stderr. No "told" line and no
     // stdout may appear, so each check must happen before any device is called.
     void expectRefusal( const std::string &message,
                         const std::vector<std::string> &arguments ) const {
-        const ProgramResult result = set( arguments );
-        EXPECT_EQ( 2, result.status );
-        EXPECT_THAT( result.err, EndsWith( "kavractl: " + message + "\n" ) );
-        EXPECT_THAT( result.err, Not( HasSubstr( "told" ) ) );
-        EXPECT_EQ( "", result.out );
+        const std::string err = expectEnd( 2, "", arguments );
+        EXPECT_THAT( err, EndsWith( "kavractl: " + message + "\n" ) );
+        EXPECT_THAT( err, Not( HasSubstr( "told" ) ) );
+    }
+
+    // A failure that the library reports needs status 1, its message as the last line of stderr,
+    // and no stdout. The device may have been called, so a "told" line is no fault here.
+    void expectFailure( const std::string &message,
+                        const std::vector<std::string> &arguments ) const {
+        EXPECT_THAT( expectEnd( 1, "", arguments ), EndsWith( "kavractl: " + message + "\n" ) );
     }
 
     ListeningSocket server;
@@ -150,20 +165,15 @@
 TEST_F( SetTest, FailureHasTheStatusAndTheLibrarysLine ) {
     // A failure that the library reports gives status 1, nothing on stdout, and a stderr line with
     // the status name and the library's own text.
-    const ProgramResult result = set( { "fan", "broken", "5000" } );
-    EXPECT_EQ( 1, result.status );
-    EXPECT_EQ( "", result.out );
-    EXPECT_THAT( result.err,
-                 EndsWith( "kavractl: broken: 5000 rpm: PL_STATUS_FAILED: execute: failure in "
-                           "response bus 0 chip 0x48: no acknowledge\n" ) );
+    expectFailure( "broken: 5000 rpm: PL_STATUS_FAILED: execute: failure in response bus 0 chip "
+                   "0x48: no acknowledge",
+                   { "fan", "broken", "5000" } );
 }
 
 TEST_F( SetTest, SettingThatTheLampRefusesIsAFailure ) {
     // The lamp takes no "inactive", which the library reports as setting 4.
-    const ProgramResult result = set( { "led", "lamp", "inactive" } );
-    EXPECT_EQ( 1, result.status );
-    EXPECT_THAT( result.err, EndsWith( "kavractl: lamp: inactive: PL_STATUS_INVALID: led d was "
-                                       "given an unexpected setting 4\n" ) );
+    expectFailure( "lamp: inactive: PL_STATUS_INVALID: led d was given an unexpected setting 4",
+                   { "led", "lamp", "inactive" } );
 }
 
 TEST_F( SetTest, DeviceThatTheLibraryRefusesIsTrouble ) {
@@ -175,28 +185,27 @@
 
 TEST_F( SetTest, JsonSaysWhatWasSetAndWhatCameOfIt ) {
     // On success, JSON puts a single object on stdout with a null reason.
-    EXPECT_EQ( R"({"name":"limited","class":"fan","set":"6000 rpm","value":6000,)"
+    expectEnd( 0,
+               R"({"name":"limited","class":"fan","set":"6000 rpm","value":6000,)"
                R"("status":"PL_STATUS_OK","reason":null})"
                "\n",
-               set( { "fan", "limited", "60%", "--json" } ).out );
+               { "fan", "limited", "60%", "--json" } );
     // A failure still prints its JSON object on stdout, with the library's reason, and ends with
     // status 1.
-    const ProgramResult failed = set( { "led", "lamp", "inactive", "--json" } );
-    EXPECT_EQ( 1, failed.status );
-    EXPECT_EQ( R"({"name":"lamp","class":"led","set":"inactive","value":4,)"
+    expectEnd( 1,
+               R"({"name":"lamp","class":"led","set":"inactive","value":4,)"
                R"("status":"PL_STATUS_INVALID","reason":"led d was given an unexpected setting 4"})"
                "\n",
-               failed.out );
+               { "led", "lamp", "inactive", "--json" } );
 }
 
 TEST_F( SetTest, BeaconBlinksForItsTimeAndIsOffBehindIt ) {
     // With "--trace 4" also given, the blink timer's line appears on stderr. The last trace line
     // shows that the lamp was told 0 once the second had passed.
-    const ProgramResult result = set( { "led", "lamp", "beacon", "--for", "1", "--trace", "4" } );
-    EXPECT_EQ( 0, result.status ) << result.err;
-    EXPECT_EQ( "lamp: beacon\n", result.out );
-    EXPECT_THAT( result.err, HasSubstr( "led blink timer hit notifying 1 leds" ) );
-    EXPECT_THAT( result.err, EndsWith( "trace 1: told light 0\n" ) );
+    const std::string err = expectEnd(
+        0, "lamp: beacon\n", { "led", "lamp", "beacon", "--for", "1", "--trace", "4" } );
+    EXPECT_THAT( err, HasSubstr( "led blink timer hit notifying 1 leds" ) );
+    EXPECT_THAT( err, EndsWith( "trace 1: told light 0\n" ) );
 }
 
 TEST_F( SetTest, TimeIsChecked ) {
